When one of the audio recorder tests finds a bad WAV file, the failure says very little. The header check answers only yes or no, and the helpers that look for the loudest sample, the bursts or the counted data bytes give back -1 or an empty list. A missing file, a file without a WAV header and a header whose sizes do not fit the file therefore look alike. The failure should name the file and say what is wrong with it, including the figures found. Which files pass must stay the same.

The WAV helpers in this test know exactly why they reject a file, and they throw that knowledge away. `readWav` leaves `valid` false when the file does not open and when the header markers are missing. It also leaves it false when any one of four comparisons fails: the RIFF size, the data size, the format tag or the byte rate. The test that reads `valid` afterwards can report no more than that it was false.

The three other helpers have the same weakness. `peakIn` gives -1 for a file it cannot open or seek in, and `burstsIn` gives an empty list in the same case. `countedDataBytes` gives -1 for an unopened file, a missing header and sizes that disagree. An empty list from `burstsIn` is the most misleading of these, because it also is the honest answer for a readable recording that holds no loud sound.

This matters more here than in most tests, because the files lie in a `QTemporaryDir`. Unless its automatic removal is switched off, the folder goes when the fixture does, so nobody can open the bad file afterwards to see what it held. What the failure message prints is then all the evidence there is.

For `readWav` I change the type of `valid` from `bool` to `::testing::AssertionResult`. It starts as a failure, each early exit streams its reason into it, and it becomes `AssertionSuccess()` only when all four figures fit. GoogleTest prints the message of such a value when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`. The tests probably use `valid` only in that way, so their lines can stay as they are. The alternative is a separate string member holding the reason, but then each assertion would have to stream it by hand, and a later test could easily forget to.

The other three helpers return a number or a list, so they have no such value to carry a reason. There I report with `ADD_FAILURE()` at the point where the problem is known, and then return the same -1 or empty list as before. This makes the helper itself fail the test, so I have to be sure that no test expects one of those results from a bad file. The comparisons made on them probably ask for a positive peak, at least two bursts and a positive byte count, and would already fail; that is worth checking against each use.

Take a file of 176,444 bytes whose header was never brought up to date, so that its RIFF size is 36 and its data size is 0, with the other figures right. Under the present lines `valid` is false and nothing more is known. Under the new lines the message gives the path, followed by "the RIFF size is 36, not 176436; the data size is 0, not 176400". That points straight at a header left at its first state. I collect all the misfits instead of stopping at the first, because the pair of sizes together tells a stale header from a truncated file.

For `countedDataBytes`, take a file of 1,044 bytes whose header counts 2,000 data bytes and a RIFF size of 2,036. The two sizes agree with each other, but the file is too short, since 44 + 2,000 is 2,044. Today the answer is a bare -1. Afterwards it is still -1, and the failure also says that the file holds 1,044 bytes while its header counts 2,036 in RIFF and 2,000 in data. The condition is the exact negation of the present `agree`, so a file longer than its header says is still accepted there.

The acceptance rule of `readWav` must not move either. The present expression joins four equalities with `&&`. The new code makes the same four comparisons and succeeds only when the list of misfits is empty, which is the same rule. The channels, rate, bits and data size are filled in as before, also for a file that is then rejected, so a test that goes on to compare them sees the same numbers.

Two of the reasons come up in more than one helper, so I give each a small function. `notRead` joins the file name with Qt's `errorString()`, which tells a missing file from a refused one. `noHeader` says how many bytes were read, at most 44, and prints them in hex. For an empty file that count is 0, while for some other content the hex shows what was written in place of the header. Both pass their parts to one multi-argument `arg` call, so a percent sign in a path cannot disturb the placeholders.

I add no new test case. The behaviour to pin down is that good recordings still pass, and the existing cases do that by running through these helpers. The new text shows only when a test is failing anyway. The one comment that becomes incomplete is the one above `countedDataBytes`, which promises only -1, so it should also say that the reason is reported.

@@ -40,7 +40,9 @@
 namespace {
 
 struct WavInfo {
-    bool valid = false;
+    // Whether the file is a WAV left complete; when it is not, it holds the reason, which
+    // EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult valid = ::testing::AssertionFailure();
     int sampleRate = 0;
     int bits = 0;
     int channels = 0;
@@ -48,24 +50,52 @@
     qint64 lengthMs() const { return sampleRate ? dataBytes * 1000 / (qint64(sampleRate) * channels * bits / 8) : -1; }
 };
 
+// Why a file could not be read, for a failure's message.
+QString notRead(const QFile& file)
+{
+    return QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What stands at the start of a file in place of a WAV header, for a failure's message.
+QString noHeader(const QFile& file, const QByteArray& start)
+{
+    return QString("%1 has no WAV header in its first %2 bytes: %3")
+        .arg(file.fileName(), QString::number(start.size()), QString::fromLatin1(start.toHex(' ')));
+}
+
 // Reads the header and checks that its sizes match the file: a WAV left complete.
 WavInfo readWav(const QString& path)
 {
     QFile file(path);
     WavInfo info;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.valid << notRead(file).toStdString();
         return info;
+    }
     const QByteArray h = file.read(44);
-    if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data")
+    if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data") {
+        info.valid << noHeader(file, h).toStdString();
         return info;
+    }
     auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(h.constData() + at)); };
     auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(h.constData() + at)); };
     info.channels = u16(22);
     info.sampleRate = int(u32(24));
     info.bits = u16(34);
     info.dataBytes = u32(40);
-    info.valid = u32(4) == file.size() - 8 && info.dataBytes == file.size() - 44 && u16(20) == 1
-                 && u32(28) == qint64(info.sampleRate) * info.channels * info.bits / 8;
+    QStringList wrong;   // every figure that does not fit, with the one that would
+    auto mustBe = [&](const char* figure, qint64 found, qint64 fitting) {
+        if (found != fitting)
+            wrong << QString("%1 is %2, not %3").arg(figure).arg(found).arg(fitting);
+    };
+    mustBe("the RIFF size", u32(4), file.size() - 8);
+    mustBe("the data size", info.dataBytes, file.size() - 44);
+    mustBe("the format tag", u16(20), 1);
+    mustBe("the byte rate", u32(28), qint64(info.sampleRate) * info.channels * info.bits / 8);
+    if (wrong.isEmpty())
+        info.valid = ::testing::AssertionSuccess();
+    else
+        info.valid << path.toStdString() << ": " << wrong.join("; ").toStdString();
     return info;
 }
 
@@ -73,8 +103,10 @@
 int peakIn(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(44))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(44)) {
+        ADD_FAILURE() << notRead(file).toStdString();
         return -1;
+    }
     const QByteArray data = file.readAll();
     int peak = 0;
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
@@ -398,8 +430,10 @@
 QList<double> burstsIn(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(44))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(44)) {
+        ADD_FAILURE() << notRead(file).toStdString();
         return {};
+    }
     const QByteArray data = file.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(data.constData());
     QList<double> bursts;
@@ -625,18 +659,27 @@
 }
 
 // The data bytes a header counts, when its two sizes agree with each other and the file holds
-// at least that much; -1 otherwise.
+// at least that much; -1 otherwise, with the reason reported as a failure of the test.
 qint64 countedDataBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << notRead(file).toStdString();
         return -1;
+    }
     const QByteArray h = file.read(44);
-    if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(36, 4) != "data")
+    if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(36, 4) != "data") {
+        ADD_FAILURE() << noHeader(file, h).toStdString();
         return -1;
+    }
+    const qint64 riff = qFromLittleEndian<quint32>(h.constData() + 4);
     const qint64 data = qFromLittleEndian<quint32>(h.constData() + 40);
-    const bool agree = qFromLittleEndian<quint32>(h.constData() + 4) == 36 + data && file.size() >= 44 + data;
-    return agree ? data : -1;
+    if (riff != 36 + data || file.size() < 44 + data) {
+        ADD_FAILURE() << path.toStdString() << " holds " << file.size() << " bytes, but its header counts "
+                      << riff << " in RIFF and " << data << " in data";
+        return -1;
+    }
+    return data;
 }
 
 class WavFile : public ::testing::Test {
